SmtpTestServer accepts mail sessions that a real SMTP server would turn down. RCPT is answered with 250 before any MAIL, DATA is accepted with no recipient, and a malformed address is silently recorded as an empty one. A mail client that gets the dialogue wrong can therefore still pass its tests.

The server should answer 503 to MAIL before a greeting or inside an open transaction, to RCPT without MAIL, and to DATA without a recipient. Malformed sender or recipient addresses should get 501. A greeting or a refused message should end the transaction. DATA answered with 503 must not count towards refuseMessage or dropInMessage.

The point of this server is to tell a test whether a client speaks SMTP properly, and at present it is too polite to do that. The MAIL branch checks only for a missing login. The RCPT branch checks nothing at all: it appends whatever addressOf returns and answers 250. DATA goes straight to data(), which counts the attempt and later stores m_message, whatever that contains.

The root cause is that the session has no notion of an open transaction. m_message is a plain SmtpReceived that always exists, so an untouched message and a message begun by MAIL are the same kind of object. RCPT has nothing to ask whether MAIL came first, and data() has nothing to ask whether there is an envelope.

Take a client that sends EHLO, then RCPT TO:<ann>, then DATA with a short text. Today RCPT gets "250 2.1.5 Ok", and at the end of the text the message is appended to m_messages with an empty mailFrom and the one recipient ann, followed by "250 2.0.0 Ok: queued". A test that looks only at the number of messages passes. With the new behaviour RCPT gets "503 5.5.1 Send MAIL first", DATA gets the same reply, and m_messages stays empty.

The second weakness is in addressOf. It returns an empty QByteArray both when the brackets are missing and when they are there but empty. For the argument TO:<ann, without the closing bracket, it finds no '>', returns an empty address, and the RCPT branch records that as a recipient and answers 250. It also ignores the word in front of the bracket, so MAIL TO:<ann> passes for a sender.

Rejecting every empty address would be the simplest repair, but it would be wrong. MAIL FROM:<> is valid SMTP: it is the empty reverse path that delivery reports use. The parser therefore has to distinguish an empty address from no address, and std::optional<QByteArray> expresses exactly that. I replace addressOf with pathOf, which also takes the keyword that the argument must open with. For FROM:<> it gives an engaged but empty value, and for TO:<ann it gives no value, which becomes a 501.

pathOf must not become stricter than a correct client deserves. The keyword is compared without regard to case, as SMTP demands. Parameters after the address have to survive, because the EHLO reply offers 8BITMIME and a client may then send FROM:<ann> BODY=8BITMIME. Both the old and the new function give ann for that argument. I also keep accepting blanks between the colon and the bracket, which the present code tolerates and which has nothing to do with the faults I am after.

A recipient differs from a sender in one respect: RCPT TO:<> makes no sense. That check belongs in the RCPT handling and not in pathOf, so recipient() refuses an empty address as well as a missing one, while mail() refuses only a missing one.

For the transaction itself I considered a separate flag beside m_message. Every place that clears the message would then have to clear the flag too, and the two could drift apart. Testing mailFrom for emptiness fails for the same reason as above, since the empty sender is legal. Making m_message a std::optional<SmtpReceived> puts the state and the data in one object: it holds a message exactly while a transaction is open. Only the greeting needs a flag of its own, m_greeted, because it outlives individual messages.

Refusing a second MAIL has a consequence that is easy to miss. When refuseMessage applies, data() answers 554 and returns without touching m_message. That is harmless today for a client that goes on with MAIL, because MAIL starts the message afresh. With the new check the leftover message would look like an open transaction, and the next MAIL would get 503. So the refusal has to reset m_message as well. This is also the right protocol behaviour, and it closes another hole: today a client could send RCPT TO:<bob> after the refusal and then DATA, and the stored message would carry both the old recipient and bob.

The count in data() needs thought too. m_messageNumber decides which message refuseMessage and dropInMessage hit, and it goes up as soon as data() starts. A DATA that is turned away with 503 never begins a message, so I check the order before the counter is touched. Otherwise a stray DATA would use up number 1, and the message meant to be refused would go through. The comment on the counter speaks of DATA commands, so it has to say messages started instead.

EHLO and HELO set m_greeted and also discard an open message, which is what SMTP prescribes for a greeting in mid-session. I put this ahead of the existing EHLO branch so that both verbs share it and the replies to them stay exactly as they are. I do not make a client greet again after a TLS handshake: the standard recommends a second EHLO there but does not oblige the client to send one, so a refusal would be stricter than the protocol.

In mail() the greeting comes first, then the login check with its present 530 text, then the open transaction, then the syntax. A client that has greeted but not logged in therefore still sees "530 5.7.0 Authentication required". A second MAIL leaves the first transaction as it was, so the client can finish it or send RSET. I move MAIL and RCPT into member functions next to data(), because six early answers inside the branches of run() would bury the dispatch.

The existing callers inspect messages(), commands(), header() and body() after a client has sent its mail. A client that follows the usual order of EHLO, MAIL, RCPT and DATA gets the same replies as before, and the same messages are stored. The mail client under test probably works in that order already, but that should be confirmed by running its tests, since a deviation would now show up as a failed delivery. Rejected commands still appear in commands(), because the recording happens before the dispatch.

Tests should pin this down with a raw connection, so that the order is under the test's control. Useful cases are RCPT before MAIL, DATA after MAIL alone, a second MAIL, MAIL before EHLO, and the malformed TO:<ann, each with its reply code and an empty messages(). FROM:<> must still be accepted. Two more cases protect the less obvious parts: with refuseMessage at 1, a 503 on DATA followed by a proper message must still end in 554, and a fresh MAIL on the same connection after that 554 must get 250.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/ssl.h>
@@ -27,11 +28,21 @@
     void operator()(SSL *ssl) const { SSL_free(ssl); }
 };
 
-QByteArray addressOf(const QByteArray &argument)
-{
-    const qsizetype open = argument.indexOf('<');
-    const qsizetype close = argument.indexOf('>', open);
-    return open >= 0 && close > open ? argument.mid(open + 1, close - open - 1) : QByteArray();
+// The address between the angle brackets of a MAIL or RCPT argument, which must open with the
+// keyword: "FROM:<ann> BODY=8BITMIME" gives "ann" for the keyword "FROM:". The address may be
+// empty, since "FROM:<>" is a valid sender. No value means that the argument is malformed.
+std::optional<QByteArray> pathOf(const QByteArray &argument, const QByteArray &keyword)
+{
+    if (argument.left(keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0)
+        return std::nullopt;
+    // Only parameters may follow the address, and a space sets them apart from it.
+    if (close + 1 < path.size() && path.at(close + 1) != ' ')
+        return std::nullopt;
+    return path.mid(1, close - 1);
 }
 
 } // namespace
@@ -75,6 +86,8 @@
     void write(const QByteArray &line);
     bool startTls();
     bool login(const QByteArray &argument);
+    void mail(const QByteArray &argument);
+    void recipient(const QByteArray &argument);
     bool data();
     void record(const QByteArray &command);
 
@@ -87,9 +100,12 @@
     // only part of one.
     QByteArray m_buffer;
     QByteArray m_user;
-    // The message being built: MAIL starts it afresh, RCPT adds recipients, data() files it and
-    // RSET clears it.
-    SmtpReceived m_message;
+    // The message being built. It has a value exactly while a mail transaction is open: MAIL opens
+    // one, RCPT adds recipients, and data() files or refuses the message. RSET and a new greeting
+    // discard it. An empty mailFrom would not do as the sign, because "MAIL FROM:<>" is valid.
+    std::optional<SmtpReceived> m_message;
+    // Set by the first EHLO or HELO; MAIL is refused before that.
+    bool m_greeted = false;
     bool m_loggedIn = false;
 };
 
@@ -189,14 +205,64 @@
     return true;
 }
 
+// Opens a transaction. A second MAIL is refused and leaves the open transaction as it was.
+void SmtpTestServer::Session::mail(const QByteArray &argument)
+{
+    if (!m_greeted) {
+        write("503 5.5.1 Send EHLO or HELO first");
+        return;
+    }
+    if (!m_server.m_options.user.isEmpty() && !m_loggedIn) {
+        write("530 5.7.0 Authentication required");
+        return;
+    }
+    if (m_message) {
+        write("503 5.5.1 Sender already given");
+        return;
+    }
+    const std::optional<QByteArray> sender = pathOf(argument, "FROM:");
+    if (!sender) {
+        write("501 5.5.4 Syntax: MAIL FROM:<address>");
+        return;
+    }
+    m_message.emplace();
+    m_message->mailFrom = *sender;
+    write("250 2.1.0 Ok");
+}
+
+void SmtpTestServer::Session::recipient(const QByteArray &argument)
+{
+    if (!m_message) {
+        write("503 5.5.1 Send MAIL first");
+        return;
+    }
+    const std::optional<QByteArray> address = pathOf(argument, "TO:");
+    // Unlike the sender, a recipient may not be empty.
+    if (!address || address->isEmpty()) {
+        write("501 5.5.4 Syntax: RCPT TO:<address>");
+        return;
+    }
+    m_message->recipients.append(*address);
+    write("250 2.1.5 Ok");
+}
+
 // Returns false when the connection is lost or deliberately cut, which ends the session; a refused
-// message gives true and the session goes on.
+// message or a DATA out of order gives true and the session goes on.
 bool SmtpTestServer::Session::data()
 {
+    // Checked before the count, so that a DATA out of order does not use up a message number.
+    if (!m_message) {
+        write("503 5.5.1 Send MAIL first");
+        return true;
+    }
+    if (m_message->recipients.isEmpty()) {
+        write("503 5.5.1 Send RCPT first");
+        return true;
+    }
     int number = 0;
     {
         const std::lock_guard lock(m_server.m_mutex);
-        // Counts DATA commands over all connections, including those refused or cut. With
+        // Counts the messages started over all connections, including those refused or cut. With
         // refuseMessage at 1, a second attempt is number 2 and no longer refused.
         number = ++m_server.m_messageNumber;
     }
@@ -219,20 +285,22 @@
             return false; // cut off in the middle of the message
     }
     if (number == m_server.m_options.refuseMessage) {
+        // A refusal ends the transaction too, so the client may go on with another MAIL.
+        m_message.reset();
         write("554 5.7.1 Message refused");
         return true;
     }
-    m_message.data = text;
+    m_message->data = text;
     // Also true with implicit TLS, since m_ssl is set there too.
-    m_message.overTls = bool(m_ssl);
-    m_message.user = m_user;
+    m_message->overTls = bool(m_ssl);
+    m_message->user = m_user;
     {
         const std::lock_guard lock(m_server.m_mutex);
         // Stored before the 250 goes out, so a test whose client has seen that reply finds the
         // message in messages().
-        m_server.m_messages.append(m_message);
-    }
-    m_message = {};
+        m_server.m_messages.append(*m_message);
+    }
+    m_message.reset();
     write("250 2.0.0 Ok: queued");
     return true;
 }
@@ -257,6 +325,11 @@
         // Only the mechanism of an AUTH is kept, because PLAIN can carry the password on the same
         // line. Lines that login and data read themselves do not pass through here.
         record(verb == "AUTH" ? "AUTH " + argument.split(' ').value(0) : line);
+        if (verb == "EHLO" || verb == "HELO") {
+            // A greeting in mid-session discards an open transaction, as RSET does.
+            m_greeted = true;
+            m_message.reset();
+        }
         if (verb == "EHLO") {
             write("250-127.0.0.1");
             if (options.offerStartTls && !m_ssl)
@@ -273,21 +346,14 @@
             if (!login(argument))
                 return;
         } else if (verb == "MAIL") {
-            if (!options.user.isEmpty() && !m_loggedIn) {
-                write("530 5.7.0 Authentication required");
-                continue;
-            }
-            m_message = {};
-            m_message.mailFrom = addressOf(argument);
-            write("250 2.1.0 Ok");
+            mail(argument);
         } else if (verb == "RCPT") {
-            m_message.recipients.append(addressOf(argument));
-            write("250 2.1.5 Ok");
+            recipient(argument);
         } else if (verb == "DATA") {
             if (!data())
                 return;
         } else if (verb == "RSET") {
-            m_message = {};
+            m_message.reset();
             write("250 2.0.0 Ok");
         } else if (verb == "NOOP") {
             write("250 2.0.0 Ok");
